The stored-form checks for Fountain scripts leave too much to the codec's own word. For the short parentheticals that are enumerated, only agreement between the codec's own functions is tested, so a consistently wrong text would pass. The generated scripts are compared only with what their file reads back as, and never go through the stored form. Where all parentheses match, the expected parenthetical text should be checked too. Generated scripts should also be tried as loosely typed, styled input and be stored as the tidy script. Lower-case transitions, lower-case shots and actions with line breaks need literal cases.

The stored form is the text that a verified write compares with what it reads back, so a mistake in it matters more than an ordinary formatting slip. The codec's header documents the rules: plain runs, a line break as a space, capitals for four kinds, and a parenthetical trimmed and freed of each pair of brackets that encloses all of it. The tests should hold the codec to those rules, and in two places they only hold it to itself.

The first place is the loop over short parentheticals. It calls `check` and throws the result away, and its own comment admits that no expected text is given. What remains are the three rules in `holds`: storing twice changes nothing, the file reads back as the stored form, and the stored form writes the same file. These are good rules, but they are all relations between `storedForm`, `encode` and `decode`.

Take `(()a)` as an example. The documented result is `()a`, because the outer pair encloses everything and the remaining text does not end with a parenthesis. Suppose the codec kept `(()a)` whole, wrote it with one more pair around it, and took just that pair off on reading. All three rules would hold, and the loop would pass. Under the new lines the loop also compares the result with `()a`, so that codec fails with the text in the trace.

To get an expected text I need a small model of the rule in the test, written from the documentation. `unwrapped` trims the text, then takes off the first and last characters while they are an enclosing pair, trimming again each time. The test for enclosing is that the text between them still has matching parentheses. For `(a)(b)` the inner text is `a)(b`, where a closing parenthesis comes before any opening one, so the pair stays. `parenthesesMatch` does that scan, and it also decides which texts the model may judge.

That limit is deliberate. For a text such as `((a)` the first parenthesis has no partner, and the documentation speaks only of pairs. I could guess that such a text is kept as it is, but I would be pinning down an answer that nothing states. So the loop compares with the model only where `parenthesesMatch` holds, and the remaining texts keep the checks they have today. The comment in the loop says so.

A model in a test can be wrong as well. The table just above the loop already has parentheticals with literal expected texts, so I run the model over those rows too, again only where the parentheses match. For `((beat) (pause))` it must give `(beat) (pause)`, and for `( beat )` it must give `beat`. If somebody later breaks `unwrapped`, the literal rows show that the model is at fault and not the codec.

The second place is the generated scripts. Each seed builds a document `d` and asserts that decoding its encoded text gives `d` again. That is a strong check of the two codec directions, but `storedForm` is not called there at all. The scripts are probably tidied before `d` is built, since the exact comparison would otherwise fail for kinds that are written in capitals. The untidy input that the stored form exists for therefore probably never meets the random markers and note look-alikes.

I could generate untidy text and compare it with `storedForm`, but then the expected value would again come from the codec. Going the other way is better. `untidied` starts from a paragraph of `d` and applies only changes that the stored form is documented to undo, so `d` itself is the expected result. It makes cues, scene headings, transitions and shots lower-case, pads parentheticals with spaces and sometimes wraps them, turns each space into U+2028, and cuts the text into an italic and a bold run.

For instance, a transition `CUT TO:` becomes `cut to:` with U+2028 in place of its space, split at a random offset into two styles. At present the loop only proves that `CUT TO:` survives a trip through the file. With the new lines the loosely typed version must be stored as `CUT TO:` in one plain run, must write the same file as that stored form, and must read back as it.

The wrapping needs care. A parenthetical `a)` put between two new parentheses becomes `( a) )`, where the first one closes before the end, so the pair does not enclose the text and stays. Wrapping therefore happens only when the text's own parentheses match. Padding with spaces is safe in either case, because a parenthetical is trimmed. The expected result also relies on the tidy text having no enclosing pair of its own, which the existing round trip already requires if it is to read back unchanged.

Lower-casing must be reversible too, as some letters have capitals that do not map back. `untidied` works from text that is probably already in capitals, so an `SS` that came from `ß` goes to `ss` and back to `SS`. I draw the extra random numbers only after `d` is complete, so each seed still produces the same script as now.

Both tests need the three rules, so they move out of the `holds` lambda into `checkedStoredForm`, which returns the whole stored document. `holds` stays as a thin wrapper that picks the text of one paragraph, and `check` goes on calling it as before. Copying the assertions into the generated loop would be shorter for now, but the two copies could drift apart. The helper uses only `EXPECT_` macros, because the fatal ones do not compile in a function that returns a value.

The table gets three literal rows as well: `cut to:` as a transition, `close on` and `the door` joined by U+2028 as a shot, and an action with a line break. They state the expected text plainly for a reader, whereas the generated scripts cover the same ground in a form that is harder to read when it fails. The action row also shows that its letters keep their case while the line break becomes a space.

I make no change to the codec and drop no existing assertion. What the new lines should pin down is that matched parentheticals have a text that follows from the rules, and that untidy scripts converge on the tidy one. A failure in the generated loop still names its seed through the existing `SCOPED_TRACE`, and `sameDocument` prints both documents, so the script can be made again.

@@ -61,6 +61,72 @@
     for (const Paragraph &p : d.paragraphs())
         out.append(wireName(p.kind()).toString() + u' ' + p.plainText());
     return out.join(u" | ");
+}
+
+// Whether every parenthesis in the text has its partner.
+bool parenthesesMatch(const QString &t)
+{
+    int open = 0;
+    for (QChar c : t) {
+        if (c == u'(')
+            ++open;
+        else if (c == u')' && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// The stored text of a parenthetical, worked out from the documented rule and not by the codec.
+// Only for texts whose parentheses match; the rule speaks of pairs and says nothing of the others.
+QString unwrapped(const QString &text)
+{
+    QString t = codectest::trimmedText(text);
+    // The first and the last form a pair just when what lies between them still matches, which
+    // "a) (b" does not.
+    while (t.startsWith(u'(') && t.endsWith(u')') && parenthesesMatch(t.mid(1, t.size() - 2)))
+        t = codectest::trimmedText(t.mid(1, t.size() - 2));
+    return t;
+}
+
+// A tidy paragraph as it might have been typed. Every change made here is one that the stored form
+// undoes, so the tidy paragraph is the expected result.
+Paragraph untidied(codectest::Generator &g, const Paragraph &p)
+{
+    QString t = p.plainText();
+    switch (p.kind()) {
+    case K::SceneHeading:
+    case K::Character:
+    case K::Transition:
+    case K::Shot:
+        t = t.toLower();
+        break;
+    case K::Parenthetical:
+        // Around a text like "a)" the new parentheses would not form a pair and would stay.
+        if (parenthesesMatch(t)) {
+            for (int n = g.below(3); n > 0; --n)
+                t = u"( "_s + t + u" )"_s;
+        }
+        t = u" "_s + t + u" "_s;
+        break;
+    default:
+        break;
+    }
+    t.replace(QChar(u' '), QChar(u'\u2028'));
+    const int cut = g.below(int(t.size()) + 1);
+    return Paragraph(p.id(), {Run(t.left(cut), true), Run(t.mid(cut), false, true)}, p.kind());
+}
+
+// Checks the rules of the stored form on one document and gives its stored form back.
+DocumentText checkedStoredForm(const DocumentText &d)
+{
+    // Three rules are checked: storing twice changes nothing, the file reads back as the stored
+    // form, and the stored form writes the same file as the document it came from.
+    const DocumentText stored = FountainCodec::storedForm(d);
+    EXPECT_TRUE(sameDocument(FountainCodec::storedForm(stored), stored)) << shape(stored).toStdString();
+    const QString file = FountainCodec::encode(d);
+    EXPECT_TRUE(sameDocument(FountainCodec::decode(file), stored)) << file.toStdString();
+    EXPECT_EQ(FountainCodec::encode(stored), file);
+    return stored;
 }
 
 } // namespace
@@ -246,6 +312,13 @@
         SCOPED_TRACE(seed);
         ASSERT_TRUE(sameDocument(FountainCodec::decode(FountainCodec::encode(d)), d))
             << FountainCodec::encode(d).toStdString();
+
+        // The same script typed loosely is stored as the tidy one. The generator is used again only
+        // now, so the scripts themselves do not depend on this part.
+        QList<Paragraph> typed;
+        for (const Paragraph &p : d.paragraphs())
+            typed.append(untidied(g, p));
+        ASSERT_TRUE(sameDocument(checkedStoredForm(DocumentText(typed)), d));
     }
 }
 
@@ -276,18 +349,14 @@
         {K::Heading1, u"( Act one )"_s, u"( Act one )"_s},
         {K::Dialogue, u"(sighs)"_s, u"(sighs)"_s},
         {K::Dialogue, u" two\u2028lines "_s, u" two lines "_s},
+        {K::Transition, u"cut to:"_s, u"CUT TO:"_s},
+        {K::Shot, u"close on\u2028the door"_s, u"CLOSE ON THE DOOR"_s},
+        {K::Action, u"She stops.\u2028Listens."_s, u"She stops. Listens."_s},
     };
     // Checks one document and gives back the stored text of paragraph `at`.
     const auto holds = [](const DocumentText &d, int at) {
-        // Three rules are checked: storing twice changes nothing, the file reads back as the
-        // stored form, and the stored form writes the same file as the document it came from. The
-        // index must lie within the stored paragraphs.
-        const DocumentText stored = FountainCodec::storedForm(d);
-        EXPECT_TRUE(sameDocument(FountainCodec::storedForm(stored), stored)) << shape(stored).toStdString();
-        const QString file = FountainCodec::encode(d);
-        EXPECT_TRUE(sameDocument(FountainCodec::decode(file), stored)) << file.toStdString();
-        EXPECT_EQ(FountainCodec::encode(stored), file);
-        return stored.paragraphs()[at].plainText();
+        // The index must lie within the stored paragraphs.
+        return checkedStoredForm(d).paragraphs()[at].plainText();
     };
     const auto check = [&](K kind, const QString &text) {
         const Paragraph p = para(u"bbbb"_s, kind, text);
@@ -308,6 +377,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(check(c.kind, c.text), c.stored);
+        // The literal texts also vouch for unwrapped, which the loop below relies on.
+        if (c.kind == K::Parenthetical && parenthesesMatch(c.text))
+            EXPECT_EQ(unwrapped(c.text), c.stored);
     }
     // Every parenthetical of up to five of these characters.
     const QString alphabet = u"( )a"_s;
@@ -322,9 +394,12 @@
         }
         for (const QString &t : std::as_const(longer)) {
             SCOPED_TRACE(t.toStdString());
-            // No expected text is given; the rules in holds and the agreement between the two
+            // Where the parentheses match, the stored text follows from the documented rule. For
+            // the other texts the rules in checkedStoredForm and the agreement between the two
             // placements are the test.
-            check(K::Parenthetical, t);
+            const QString stored = check(K::Parenthetical, t);
+            if (parenthesesMatch(t))
+                EXPECT_EQ(stored, unwrapped(t));
         }
         texts = longer;
     }
